The console prints a bound call as `/Door [Lock].Open(slow)`, but setting a field to that same text fails with "expected a bound call", so a printed value has to be retyped as a JSON object. Let a bound call be read from the form it is printed in, with or without an argument. An operation that takes a string should get the argument as text, even when it looks like a number. Wrong names should be reported as they are for the JSON form, with the field likewise taking what was read. JSON input must keep working as it does now.

`BoundCallType::ToText` returns `Describe()`, which gives a target, a component in square brackets, an operation and, if there is one, an argument in parentheses. The class has no matching reader. `ValueType::FromText` is documented to take the text as JSON, or as a JSON string when it is a bare word, and then to call `FromJson`. `FromJson` refuses anything that is not an object.

So with `/Door [Lock].Open(slow)` the present code ends in the `in.is_object()` check and reports "expected a bound call" followed by the JSON keys. The only text accepted today is the JSON object, which is not what `ToText` prints. The comment at the top of `engine/Fields.h` describes the console's text forms as what get and set share, so this kind is the odd one out.

There are two ways to close the gap. I could make `ToText` print JSON, which the default reader already accepts. That would change what the console shows and lose the short form, which suits a message better. I prefer to keep the output as it is and override `FromText` in `BoundCallType`, so that nothing printed today changes.

The printed form has to be cut into parts reliably. The first `].` ends the component, and the last ` [` before it starts the component. Searching backwards for the opening bracket matters because object names are free text: `/Lamp [old] [Light].TurnOn` must give the target `/Lamp [old]` and the component `Light`. A search for the first ` [` would cut the name in the middle.

The operation then runs up to the first opening parenthesis, and the argument is everything between that and a closing parenthesis at the very end of the text. A string argument such as `a)b` therefore survives, because only the final character closes the argument. If there is an opening parenthesis but the text does not end in a closing one, I treat the text as not being in this form at all.

One limit remains: a target that itself contains `].` is cut too early. The remainder then lands in the component and the operation, and with a registry `Resolve` will almost certainly report it. Such a name is unusual, and the JSON object still expresses it exactly, so I state the limit in a comment and do not build a more elaborate grammar for it.

The argument is the subtle part, because `Describe` shows a string without quotes and dumps any other JSON. `Say(3)` may thus stand for the number 3 or for the text "3", and the text alone cannot tell which. The operation can: `OpDef::argument` points to the kind of the argument, and `engine/Fields.h` promises one instance per type, so comparing it with `&ValueTypeOf<std::string>()` is a sound test. When the context has a registry and the operation takes a string, I keep the characters exactly as they stand.

In all other cases I try the argument as JSON with exceptions turned off and fall back to a string when it does not parse. With the example operations from `engine/Fields.h`, `/Menu [Pointer].LoadLevel(3)` gives the number 3 and `/Menu [Pointer].Say(3)` gives the string "3". An enum name such as `Walk` or an object path is not valid JSON, so it becomes a string, which is how scene files write those kinds. `Say()` gives an empty string, whereas `Say` without parentheses gives no argument, and `Resolve` should then refuse it.

Some ambiguity is left for an operation whose argument is of the `json` kind: a stored string "3" prints as `3` and comes back as a number. Without a registry the same holds for a string operation, since there is nothing to ask. Putting quotes into `Describe` would settle both cases, but it would also change every message that contains a call with a string argument, so I leave the printed form alone.

Empty parts are printed as placeholders, for example `(no target)`. Read literally, that would become an object path, and the error would complain about an object nobody named. I move the three placeholders into constants that `Describe` and the reader both use, and read each of them back as an empty part. `(no operation)` contains parentheses of its own, so the search for the argument has to start after it; otherwise it would be read as an empty operation with the argument `no operation`.

JSON input has to take precedence. A JSON object may contain ` [` and `].` inside one of its strings, so looking for those marks first could misread input that works today. Text whose first character after whitespace is a brace therefore goes straight to `ValueType::FromText`. Text that does not split into parts goes there as well, so it gets the same outcome and the same message as before.

Once the parts are known, both readers need the same ending: resolve the call if `ctx.registry` is set, report the error through `ctx.Problem`, and move the result into the value. I turn the end of `FromJson` into a private `Store` that both use, rather than copy it. This keeps the existing rule that the value is replaced even when problems were found and that the return value tells the caller. For the printed form this is a visible difference: text with a wrong name used to leave the field untouched, and it will now store the call as read, just as the JSON form does.

I rely on the caller to supply the registry in the context. `TypeRegistry::SetText` probably sets it, since it is a member of the registry, but that still has to be checked; without it the call is stored unchecked, as happens with JSON. A list of calls also deserves a look. `engine/Fields.h` says that lists read items separated by commas, so an argument containing a comma may be split before it gets here, and the JSON array remains the safe way to write such a list.

Tests should pin down that the output of `ToText`, given to `FromText`, yields equal parts for a call without an argument, with a number and with a string. They should also cover "3" for a string operation against 3 for an integer one, a target with brackets in its name, a missing closing parenthesis, and a JSON object whose strings contain ` [` and `].`. A wrong operation name in the printed form should produce the same problem text as the equivalent JSON object.

@@ -2,24 +2,40 @@
  * Checks and performs calls that are stored as text: a target path, a component, an operation and
  * an optional JSON argument. BoundCallType reads one from JSON and, if the context has a registry,
  * resolves it straight away, so a wrong name is reported while reading and not at the first call.
+ * It also reads the form that Describe writes, so a call printed by the console can be set again.
  * Resolve keeps the object it found and a life token of the registry, and Invoke relies on both.
  */
 #include "engine/BoundCall.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/TypeRegistry.h"
 
 namespace engine {
 
+namespace {
+
+// What Describe writes for an empty part; SplitCallText reads them back as empty.
+constexpr std::string_view kNoTarget = "(no target)";
+constexpr std::string_view kNoComponent = "(no component)";
+constexpr std::string_view kNoOperation = "(no operation)";
+
+}  // namespace
+
 // Target "Door", component "Lock", operation "Open" and argument "slow" give Door
 // [Lock].Open(slow): a string argument is shown without quotes, other JSON as dumped.
+// SplitCallText takes this form apart again, so the two have to change together.
 std::string BoundCall::Describe() const {
-    std::string out = fmt::format("{} [{}].{}", target.empty() ? "(no target)" : target,
-                                  component.empty() ? "(no component)" : component,
-                                  operation.empty() ? "(no operation)" : operation);
+    std::string out = fmt::format("{} [{}].{}", target.empty() ? kNoTarget : target,
+                                  component.empty() ? kNoComponent : component,
+                                  operation.empty() ? kNoOperation : operation);
     if (!argument.is_null()) out += "(" + (argument.is_string() ? argument.get<std::string>() : argument.dump()) + ")";
     return out;
 }
@@ -94,6 +110,52 @@
 
 namespace {
 
+// A call in the form Describe writes, cut into its parts. The argument stays text here, because
+// what it stands for depends on the operation.
+struct CallText {
+    std::string target;
+    std::string component;
+    std::string operation;
+    std::optional<std::string> argument;  // what the parentheses hold; none without them
+};
+
+std::string PartFromText(std::string_view part, std::string_view placeholder) {
+    return part == placeholder ? std::string() : std::string(part);
+}
+
+// None when the text does not have the form. The target may have brackets in its name, but not
+// "]."; such a call has to be written as JSON.
+std::optional<CallText> SplitCallText(std::string_view text) {
+    const std::size_t close = text.find("].");
+    if (close == std::string_view::npos) return std::nullopt;
+    // Searched backwards, so that brackets in the target stay with the target.
+    const std::size_t open = text.rfind(" [", close);
+    if (open == std::string_view::npos) return std::nullopt;
+    CallText parts;
+    parts.target = PartFromText(text.substr(0, open), kNoTarget);
+    parts.component = PartFromText(text.substr(open + 2, close - open - 2), kNoComponent);
+    const std::string_view rest = text.substr(close + 2);
+    // The placeholder has parentheses of its own, which do not start an argument.
+    const std::size_t from = rest.starts_with(kNoOperation) ? kNoOperation.size() : 0;
+    const std::size_t paren = rest.find('(', from);
+    parts.operation = PartFromText(rest.substr(0, paren), kNoOperation);
+    if (paren != std::string_view::npos) {
+        if (!rest.ends_with(')')) return std::nullopt;
+        parts.argument = std::string(rest.substr(paren + 1, rest.size() - paren - 2));
+    }
+    return parts;
+}
+
+// Describe shows strings without quotes, so (3) may be a number or a text. An operation that takes
+// a string gets the text as it stands; otherwise it is JSON, or a string when it does not parse.
+json ArgumentFromText(const CallText& parts, const std::string& text, const ReadContext& ctx) {
+    const TypeInfo* type = ctx.registry ? ctx.registry->Find(parts.component) : nullptr;
+    const OpDef* op = type ? type->fields.FindOp(parts.operation) : nullptr;
+    if (op && op->argument == &ValueTypeOf<std::string>()) return json(text);
+    json value = json::parse(text, nullptr, false);
+    return value.is_discarded() ? json(text) : value;
+}
+
 class BoundCallType final : public ValueType {
 public:
     std::string Name() const override { return "BoundCall"; }
@@ -106,6 +168,20 @@
         return out;
     }
     std::string ToText(const void* v) const override { return static_cast<const BoundCall*>(v)->Describe(); }
+    // Reads what ToText writes, or the JSON object.
+    bool FromText(void* v, std::string_view text, ReadContext& ctx) const override {
+        // JSON goes first: its strings may hold the marks that SplitCallText looks for.
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first != std::string_view::npos && text[first] == '{') return ValueType::FromText(v, text, ctx);
+        const std::optional<CallText> parts = SplitCallText(text);
+        if (!parts) return ValueType::FromText(v, text, ctx);
+        BoundCall read;
+        read.target = parts->target;
+        read.component = parts->component;
+        read.operation = parts->operation;
+        if (parts->argument) read.argument = ArgumentFromText(*parts, *parts->argument, ctx);
+        return Store(v, std::move(read), true, ctx);
+    }
     bool FromJson(void* v, const json& in, ReadContext& ctx) const override {
         if (!in.is_object()) {
             ctx.Problem("expected a bound call {\"target\", \"component\", \"operation\", \"argument\"}");
@@ -137,6 +213,13 @@
             }
         }
         // Runs after the loop because it needs all the parts, whatever order the keys came in.
+        return Store(v, std::move(read), ok, ctx);
+    }
+
+private:
+    // The common end of FromJson and FromText: checks the call and puts it in v, even when there
+    // were problems. `ok` is false when reading the parts already met one.
+    static bool Store(void* v, BoundCall read, bool ok, ReadContext& ctx) {
         // Without a registry the call is read but not checked.
         if (ctx.registry) {
             const std::string error = read.Resolve(ctx);
